The page template tests check themes, panel colours, panel frames and decorations only on a few hand-picked templates. A template that took the wrong theme slot, a panel scaled wrongly, or a header styled for another category could go unnoticed in the rest of the catalogue. The placement of the photo and editorial decorations is not checked at all.

Extend the tests so that every template's layout row, theme and panels are verified, and so that all templates except the blank one have their header and the styling and placement of their category's decorations verified, including on other page sizes. Existing checks stay as they are.

Most of the tests for the built pages work by example. The theme test walks a list of cases and compares `theme.panelHexes` with the hexes written in each case, and the pattern test ends by looking at one particular panel, `rail.elements[3]`. That style is good for fixing known numbers, but it says nothing about a template that nobody picked. With 65 templates, most of the catalogue rests on the assumption that it behaves like its neighbours.

The frames test already sweeps widely, because it loops over `templateLayoutRows()`. It has a blind spot of its own, though: it only sees templates that have a row. If a row were lost or duplicated, the loop would still run happily over what is left. So before that loop I compare the rows with `allCases<ComicPageTemplate>()`, both in number and in order, and I compare each row's `category` with `category()` for the same template. The header promises that the rows are in catalogue order, so this pins a documented property.

The expected values for a whole sweep have to come from somewhere. Writing out every colour and rectangle for 65 templates would be a second copy of the catalogue, and a tedious one to maintain. The tables declared in `ComicPageTemplateLayouts.h` already hold the theme rows, header styles, badges and sample elements, and the comments there state the placement rules. I therefore take the data from the tables and restate the rules in the test. The tests then check that `colorTheme` and `makePage` apply the tables correctly.

This has a limit that I accept. A wrong hex typed into a theme row would be wrong in the expectation as well, so the table-based tests cannot catch it. The hand-written cases still guard against that for the templates they name, which is why I leave them alone. The two styles complement each other, and the comment at the top of the file should say which tests use which source, because its current sentence claims that expected numbers are written out in general.

For themes, the slot is the position within the category modulo seven, and each category block has 13 templates. Index 12 is position 12 and so slot 5. Index 64, the last template, is 64 % 13 = 12 and again slot 5, but in another category. For each template I search the theme rows for the matching category and slot and require exactly one match. Searching is safer than computing an offset into the span, since the test then does not depend on how the rows are ordered, and a missing or doubled slot shows up as a wrong count.

For panels I compare the kind, frame, fill colour and fill pattern of every panel on every page. The colour is the theme's list taken in a cycle, so the index is `i % theme.panelHexes.size()`. The patterns are the one thing I write out as literals, one cycle per category, because they are short and an independent copy is worth more than another lookup. The cycles have different lengths: essentials has a single `none`, photos has two steps, and the other three categories have three.

The panel frames need the margins of the panel area: 28 at the left, right and bottom, and 100 at the top. I keep these as two constants in the helpers. As an example, take the second column of the two-column layout, with normalized frame x 0.514 and width 0.486. On a page 1000 wide and 1400 high, the area is 944 by 1272, so the panel starts at 28 + 0.514 * 944 = 513.216 and is 458.784 wide. Under the present tests nothing compares that rectangle; with the sweep it is compared to within 1e-9.

I run the panel sweep on two page sizes, 612 by 792 and 1000 by 1400. With a single size, a builder that used a fixed area would still pass. The second size differs in both dimensions and in proportion, so a mix-up of width and height would also show. I avoid very small pages here, because elements are kept at least one point on each side there and the plain scaling rule no longer describes the result.

Decorations follow the panels: first the header, then the category's badge, then its sample elements in table order. A small struct pairs each `DecorationRow` with the height from which its `yOffset` counts, since that is 0 for a badge and the top of the panel area for a sample. Without that pairing, the two kinds of row look identical and it would be easy to apply the wrong origin. The blank template has no elements at all, so the decoration tests skip it rather than expect a header that must not be there.

The width rule is `min(widthCap, widthShare * A)`, or the cap alone when there is no share. A right-aligned element ends at the right margin. For a right-aligned row with a cap of 150 and no share on a page 612 wide, this gives x = 612 - 28 - 150 = 434. On a page 300 wide the same row gives x = 122. I compute this in the test exactly as the comment on `DecorationRow` states it, and do not read it back from the page.

The optional fields in `DecorationExtras` deserve a direct comparison of optionals. The header says absent values stay absent on the element, so comparing `element.balloonTailReversed` with `row.extras.balloonTailReversed` checks both the set and the unset case. Reading the value with a default would blur the two. The exception is `rotationDegrees`, which is a plain `double` on the element, so an absent extra has to compare as 0 there.

The header's text is the localized display name in capitals, and its font, colours, shear and depth come from the style row of the category. As with themes, I count the matching style rows and require one. I do not compare the wording of badges and samples in the sweep, because I would still have to check whether the builder changes the case of those texts; they are a separate matter from styling and placement.

Placement across widths gets its own test. The existing width test ends with a check of `page.elements[4].frame.width()`, which concerns one template and one dimension. The new one uses widths 300, 402, 612 and 1000 and compares whole rectangles for every template but the blank one. The header width is the page width less 222 but at least 180, so 300 gives 180, 402 gives exactly 180 and 1000 gives 778. That covers the floor, the boundary and both sides of the usual width.

A failure in a sweep must say where it happened, so each new test sets `SCOPED_TRACE` with the raw template name, and the size loops add the page width. The size checks before indexing are `ASSERT`s, because an index past the end of the list would end the test program instead of reporting a failure. Everything runs in memory on small value types, so building a few hundred pages should cost little.

@@ -3,9 +3,11 @@
  * category, its normalized panel frames and a colour theme; makePage scales the frames into the
  * page's panel area, colours and patterns the panels, and then appends the header, the badge and
  * the samples of the category. Many tests index straight into page.elements and so depend on
- * panels coming first and decorations following in a fixed order. Expected numbers are written out
- * for a page of 612 by 792 unless a test varies the size. The localization lookup is shared state,
- * which the one test that replaces it puts back.
+ * panels coming first and decorations following in a fixed order. Tests of single templates write
+ * their expected numbers out, for a page of 612 by 792 unless a test varies the size. Tests that
+ * sweep the whole catalogue take theirs from the layout tables and apply the placement rules
+ * themselves, so they check how the tables are used and not what the tables say. The localization
+ * lookup is shared state, which the one test that replaces it puts back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,46 @@
     QList<ComicElementKind> result;
     for (const auto& element : page.elements)
         result.append(element.kind);
+    return result;
+}
+
+// The panel area keeps 28 from the left, right and bottom of the page and starts 100 from its top.
+constexpr double sideMargin = 28;
+constexpr double topMargin = 100;
+
+CanvasRect expectedPanelFrame(const NormalizedTemplateRect& frame, CanvasSize page)
+{
+    const double areaWidth = page.width - 2 * sideMargin;
+    const double areaHeight = page.height - topMargin - sideMargin;
+    return {sideMargin + frame.x * areaWidth, topMargin + frame.y * areaHeight,
+            frame.width * areaWidth, frame.height * areaHeight};
+}
+
+// A table row with the height its yOffset counts from, which the row itself does not tell: the
+// top of the page for a badge, the top of the panel area for a sample.
+struct ExpectedDecoration {
+    const DecorationRow* row;
+    double top;
+
+    CanvasRect frame(double pageWidth) const
+    {
+        const double areaWidth = pageWidth - 2 * sideMargin;
+        const double width = row->widthShare ? qMin(row->widthCap, *row->widthShare * areaWidth) : row->widthCap;
+        const double x = row->rightAligned ? pageWidth - sideMargin - width : sideMargin + row->xOffset;
+        return {x, top + row->yOffset, width, row->height};
+    }
+};
+
+// What follows the header on a page of the category: the badge, then the samples in table order.
+QList<ExpectedDecoration> expectedDecorations(ComicTemplateCategory wanted)
+{
+    QList<ExpectedDecoration> result;
+    for (const auto& row : categoryBadgeRows())
+        if (row.category == wanted)
+            result.append(ExpectedDecoration{&row, 0});
+    for (const auto& row : sceneElementRows())
+        if (row.category == wanted)
+            result.append(ExpectedDecoration{&row, topMargin});
     return result;
 }
 
@@ -89,7 +131,15 @@
 
 TEST(ComicPageTemplate, FramesMatchThePanelCountAndStayInsideTheArea)
 {
-    for (const auto& row : templateLayoutRows()) {
+    // The second loop sees only templates that have a row, so the rows must cover the catalogue.
+    const auto templates = allCases<ComicPageTemplate>();
+    const auto layoutRows = templateLayoutRows();
+    ASSERT_EQ(qsizetype(layoutRows.size()), templates.size());
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(layoutRows[size_t(i)].tmpl, templates[i]);
+        EXPECT_EQ(layoutRows[size_t(i)].category, category(templates[i]));
+    }
+    for (const auto& row : layoutRows) {
         SCOPED_TRACE(rawValue(row.tmpl).toStdString());
         const auto frames = normalizedFrames(row.tmpl);
         // The layout row carries its panel count as a separate figure, so frames and count check
@@ -193,6 +243,28 @@
         const auto theme = colorTheme(c.tmpl);
         EXPECT_EQ(theme.pageHex, QString::fromLatin1(c.pageHex));
         EXPECT_EQ(theme.panelHexes, c.panelHexes);
+    }
+}
+
+TEST(ComicPageTemplate, EveryTemplateTakesTheThemeOfItsSlot)
+{
+    const auto templates = allCases<ComicPageTemplate>();
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(rawValue(templates[i]).toStdString());
+        const auto theme = colorTheme(templates[i]);
+        int matches = 0;
+        for (const auto& row : templateThemeRows()) {
+            // i % 13 is the position within the category's block.
+            if (row.category != category(templates[i]) || row.slot != i % 13 % 7)
+                continue;
+            ++matches;
+            QStringList panelHexes;
+            for (int h = 0; h < row.panelHexCount; ++h)
+                panelHexes.append(QString::fromLatin1(row.panelHexes[h]));
+            EXPECT_EQ(theme.pageHex, QString::fromLatin1(row.pageHex));
+            EXPECT_EQ(theme.panelHexes, panelHexes);
+        }
+        EXPECT_EQ(matches, 1);
     }
 }
 
@@ -372,6 +444,37 @@
     // The colour and pattern cycles run independently: this panel has the fourth colour but the
     // first pattern.
     EXPECT_EQ(rail.elements[3].fillHex, QStringLiteral("#C4D5FF"));
+}
+
+TEST(ComicPageTemplate, PanelsOfEveryTemplateFollowFramesThemeAndPatterns)
+{
+    // One cycle for each category, in the order of the category enum.
+    const QList<ComicFillPattern> cycles[] = {
+        {ComicFillPattern::none},
+        {ComicFillPattern::paper, ComicFillPattern::none, ComicFillPattern::halftone},
+        {ComicFillPattern::none, ComicFillPattern::paper},
+        {ComicFillPattern::speedlines, ComicFillPattern::halftone, ComicFillPattern::none},
+        {ComicFillPattern::crosshatch, ComicFillPattern::none, ComicFillPattern::paper},
+    };
+    for (const auto size : {CanvasSize{612, 792}, CanvasSize{1000, 1400}}) {
+        SCOPED_TRACE(size.width);
+        for (auto tmpl : allCases<ComicPageTemplate>()) {
+            SCOPED_TRACE(rawValue(tmpl).toStdString());
+            const ComicPage page = makePage(tmpl, 1, size.width, size.height);
+            const auto frames = normalizedFrames(tmpl);
+            const auto theme = colorTheme(tmpl);
+            const auto& cycle = cycles[int(category(tmpl))];
+            EXPECT_EQ(page.backgroundHex, theme.pageHex);
+            ASSERT_GE(page.elements.size(), frames.size());
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                const auto& panel = page.elements[i];
+                EXPECT_EQ(panel.kind, ComicElementKind::panel);
+                expectRect(panel.frame, expectedPanelFrame(frames[i], size), "panel");
+                EXPECT_EQ(panel.fillHex, theme.panelHexes[i % theme.panelHexes.size()]);
+                EXPECT_EQ(panel.fillPattern, cycle[i % cycle.size()]);
+            }
+        }
+    }
 }
 
 TEST(ComicPageTemplate, DecorationsOfEachCategory)
@@ -445,6 +548,52 @@
     EXPECT_EQ(action.elements[5].balloonTailReversed, true);
 }
 
+TEST(ComicPageTemplate, EveryTemplateIsStyledByItsCategory)
+{
+    for (auto tmpl : allCases<ComicPageTemplate>()) {
+        if (tmpl == ComicPageTemplate::blank)
+            continue;
+        SCOPED_TRACE(rawValue(tmpl).toStdString());
+        const auto decorations = makePage(tmpl, 1, 612, 792).elements.mid(panelCount(tmpl));
+        const auto expected = expectedDecorations(category(tmpl));
+        ASSERT_EQ(decorations.size(), 1 + expected.size());
+
+        const auto& header = decorations[0];
+        EXPECT_EQ(header.kind, ComicElementKind::lettering);
+        EXPECT_EQ(header.text, displayName(tmpl).toUpper());
+        int styles = 0;
+        for (const auto& style : headerLetteringStyles()) {
+            if (style.category != category(tmpl))
+                continue;
+            ++styles;
+            EXPECT_EQ(header.fontName, QString::fromLatin1(style.fontName));
+            EXPECT_EQ(header.fontSize, style.fontSize);
+            EXPECT_EQ(header.fillHex, QString::fromLatin1(style.fillHex));
+            EXPECT_EQ(header.strokeHex, QString::fromLatin1(style.strokeHex));
+            EXPECT_EQ(header.letteringShear, style.letteringShear);
+            EXPECT_EQ(header.letteringDepth, style.letteringDepth);
+        }
+        EXPECT_EQ(styles, 1);
+
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto& element = decorations[i + 1];
+            const DecorationRow& row = *expected[i].row;
+            EXPECT_EQ(element.kind, row.kind);
+            EXPECT_EQ(element.fontName, QString::fromLatin1(row.fontName));
+            EXPECT_EQ(element.fontSize, row.fontSize);
+            EXPECT_EQ(element.fillHex, QString::fromLatin1(row.fillHex));
+            EXPECT_EQ(element.strokeHex, QString::fromLatin1(row.strokeHex));
+            EXPECT_EQ(element.strokeWidth, row.strokeWidth);
+            // Optionals are compared as such: a field the row leaves out must be absent.
+            EXPECT_EQ(element.balloonTailAnchor, row.extras.balloonTailAnchor);
+            EXPECT_EQ(element.balloonTailReversed, row.extras.balloonTailReversed);
+            EXPECT_EQ(element.decorativeCapEnabled, row.extras.decorativeCapEnabled);
+            EXPECT_EQ(element.letteringDepth, row.extras.letteringDepth);
+            EXPECT_EQ(element.rotationDegrees, row.extras.rotationDegrees.value_or(0));
+        }
+    }
+}
+
 TEST(ComicPageTemplate, WidthsFollowThePageWidth)
 {
     // The header is the page width less 222, but at least 180: 612 gives 390, 402 gives exactly
@@ -472,6 +621,24 @@
     }
 }
 
+TEST(ComicPageTemplate, DecorationsOfEveryTemplateFollowThePageWidth)
+{
+    for (const double pageWidth : {300.0, 402.0, 612.0, 1000.0}) {
+        SCOPED_TRACE(pageWidth);
+        for (auto tmpl : allCases<ComicPageTemplate>()) {
+            if (tmpl == ComicPageTemplate::blank)
+                continue;
+            SCOPED_TRACE(rawValue(tmpl).toStdString());
+            const auto decorations = makePage(tmpl, 1, pageWidth, 792).elements.mid(panelCount(tmpl));
+            const auto expected = expectedDecorations(category(tmpl));
+            ASSERT_EQ(decorations.size(), 1 + expected.size());
+            expectRect(decorations[0].frame, {sideMargin, 12, qMax(180.0, pageWidth - 222), 58}, "header");
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                expectRect(decorations[i + 1].frame, expected[i].frame(pageWidth), "badge or sample");
+        }
+    }
+}
+
 // Pages too short or narrow for the layout would give panels of zero or negative size, which
 // a reopened project refuses; every element stays at least one point on each side.
 TEST(ComicPageTemplate, TinyPagesStillGiveElementsOfAtLeastOnePoint)
